In the form list tests, setting up a stored list with names in it takes a separately built NameList and several statements, while the expected contents are written as one literal. Make that setup as short and readable as the checks, storing the same names in the same order.

The fixture already has a short way to read a list. The member list(key) fills a NameList from form F and returns it as Names, so a check compares against a literal such as Names{"A1", "B"}. Writing has no counterpart. A test that wants names in a stored list declares a NameList, calls Append once per name, and then calls write_form_name_list with the store, the form and the key. The contents are therefore spread over several statements, and the reader has to put them back together before comparing them with the check.

I add a fixture member, write_list, which takes a key and a Names value, appends each name to a local NameList and writes that to form F. It belongs beside list(), because the two are the same conversion in opposite directions and share the fixed form name. A free function that turns Names into a NameList would also work, but each caller would still have to repeat the store and the form. The production calls stay the same: Append with a C string per name, then a single write_form_name_list.

The case with equal names needs care. For X, Y, X the present code makes three Append calls and writes the result, and find_group then gives 2. With write_list(kGroupNames, {"X", "Y", "X"}) the loop appends the same three names in the same order, so X still stands at 0 and 2 and the expected index remains 2. Names is a vector, so it neither sorts nor drops duplicates. The comment saying that create_group would refuse the second X is still true and stays directly above the write.

For the extract zones, {"A1", "B"} gives the same two entries as the two Append calls, and the existing check against Names{"A1", "B"} pins that down. No new test is needed, since these two checks already cover order and repeated names through the helper. Both local NameList variables go away, and no expectation changes.

@@ -30,6 +30,12 @@
     NameList l;
     read_form_name_list(store, "F", key, l);
     return names_of(l);
+  }
+  // Replaces the list at the key by these names, in this order.
+  void write_list(const char* key, const Names& names) {
+    NameList l;
+    for (const std::string& name : names) l.Append(name.c_str());
+    write_form_name_list(store, "F", key, l);
   }
   // A mark-sense zone in a group (the group created when new).
   void add_zone(const char* group, const char* zone) {
@@ -62,10 +68,7 @@
   store.ReadBytes("/TBX/Forms/F/Extract/ZoneNames", bytes);
   EXPECT_EQ(bytes.length(), 4);
   EXPECT_TRUE(list(kExtractZoneNames).empty());
-  NameList two;
-  two.Append("A1");
-  two.Append("B");
-  write_form_name_list(store, "F", kExtractZoneNames, two);
+  write_list(kExtractZoneNames, {"A1", "B"});
   EXPECT_EQ(list(kExtractZoneNames), (Names{"A1", "B"}));
   // A damaged list value is refused, not read past its end.
   bytes.assign_bytes("\x05\x00\x00\x00", 4);
@@ -97,13 +100,9 @@
   EXPECT_EQ(code_of([&] { group_name_at(store, "F", 2, name); }), kErrGroupIndex);
   EXPECT_EQ(code_of([&] { find_group(store, "F", "None"); }), kErrNoSuchGroup);
   // Two equal names: the later index.
-  NameList groups;
-  groups.Append("X");
-  groups.Append("Y");
-  groups.Append("X");
   // create_group would refuse the second X, so the list is written directly to get equal names at
   // 0 and 2.
-  write_form_name_list(store, "F", kGroupNames, groups);
+  write_list(kGroupNames, {"X", "Y", "X"});
   EXPECT_EQ(find_group(store, "F", "X"), 2);
 }
 
